The picture files in the swarm tests are a single grey value throughout, so no file read through init mixes black and lit pixels. The oversized picture is also described as one lit pixel above the particle limit, yet it has 1024 more than that, so an error near the limit would go unnoticed. Let the fixture write pictures that are partly black. Check that such a file gives one particle per lit pixel, that exactly 1048576 lit pixels are accepted even in a larger picture, and make the oversized picture exceed the limit by exactly one.

The fixture's writeTga takes a name, a width, a height and one value, and the fill loop writes the same four bytes for every pixel. A picture file is therefore either lit everywhere or black everywhere. That covers the two extremes, but the effect exists to pick the non-black pixels out of a picture, and no file written here asks it to do so through init.

The same limitation blurs the upper bound. The comment beside huge.tga says it has one lit pixel more than kMaxParticles, while the comment above it correctly computes 1025 × 1024 = 1,049,600 lit pixels. The limit is 1048576, so the excess is 1024. If init compared against a bound that was wrong by a few hundred, this picture would still be rejected and the mistake would stay hidden. Nothing in the fixture sits exactly on the limit either.

With uniform pictures alone the gap is awkward to close. 1048577 factors as 17 × 61681, so a fully lit picture of that size would need a side of 61681 pixels, or of 1048577, which the two-byte TGA width cannot even hold. The first shape fits the format but is a strange one, and it brings the reader's own size handling into a test about particles. Keeping the 1025 × 1024 picture and blackening some of its pixels is simpler and tests something more useful: the limit applies to lit pixels and not to the picture's area.

So I give writeTga a fifth parameter, black, which defaults to 0 and counts the pixels at the start of the file whose colour is zero. The calls for wide.tga, thin.tga and black.tga keep their meaning without being touched. I prefer a count to a vector of pixel words, because a count describes a picture of a million pixels in one number, and these tests only need to control how many pixels are lit.

The black pixels keep alpha 255. The effect ignores alpha when it decides what is lit, so opaque black is the more demanding input: a test of the whole word against zero would wrongly count it. The pixels vector starts zeroed, so the loop only has to skip the three colour bytes of the leading pixels and still write the fourth. For a 4 × 2 picture with black set to 4, pixel 0 becomes 0, 0, 0, 255, where today it would be 255, 255, 255, 255. Pixel 4 stays 255, 255, 255, 255 in both cases.

For huge.tga I pass 1023. The picture then has 1,049,600 − 1023 = 1,048,577 lit pixels, which is one over the limit, and the comment at the end of that line becomes true. The comment above it has to give the new calculation. The effect must still refuse this picture, because it gives no particles for more than kMaxParticles non-black pixels. Any existing expectation about the rejection should therefore hold, now with the smallest possible excess.

The matching accepted case uses 1024 black pixels, which leaves exactly 1,048,576 lit. Here init should write no error, and both the particle count and the number of targets should equal the limit. I also compare the last particle's position with the last target, because an array that is one element short would show up there. I do not render this swarm: the recording device stores a text line for each vertex3f call, so a single frame would add over a million strings and prove nothing further about the limit.

The small partly black picture can go through a whole frame. Its first file row is black and its second is lit, so four particles are expected, with x targets of −1, −0.5, 0 and 0.5, since half the width is 2. I do not fix the y value, because which file row becomes row 0 of the image is up to the loader. It is enough that all four targets share one y. After rendering at 2.5 seconds, each position should equal swarmPosition for target j and index j. This pins down that the index counts lit pixels and does not count the black ones before them.

Both additional pictures are written by the tests that use them and not in SetUp. The larger one takes about four megabytes, and writing it before every test in the fixture would be wasted work. TearDown still has to know both names, because the folder can only be removed once it is empty. In tests that never create them, std::remove simply fails, and its result is already ignored there.

The accepted case costs some memory for a million particles with their corner arrays, six positions and six coordinates each. I estimate that at somewhat over a hundred megabytes, which seems tolerable for one test because the swarm is released when the test ends. The effect itself needs no change: these expectations follow from the behaviour it already documents, and the tests only make that behaviour precise.

@@ -121,17 +121,23 @@
         writeTga("wide.tga", 4, 2, 255);   // 8 lit pixels
         writeTga("thin.tga", 1, 5, 255);   // one pixel wide
         writeTga("black.tga", 3, 3, 0);
-        // 1025 × 1024 = 1,049,600 lit pixels, above the 1048576 named in the error message.
-        writeTga("huge.tga", 1025, 1024, 255);  // one lit pixel more than kMaxParticles
+        // 1025 × 1024 = 1,049,600 pixels, the first 1023 of them black: 1,048,577 are lit, just
+        // above the 1048576 named in the error message.
+        writeTga("huge.tga", 1025, 1024, 255, 1023);  // one lit pixel more than kMaxParticles
         setCurrentDevice(&device);
     }
     void TearDown() override {
         setCurrentDevice(nullptr);
-        for (const char* name : {"wide.tga", "thin.tga", "black.tga", "huge.tga"}) std::remove(path(name).c_str());
+        // half.tga and full.tga are written by one test each; elsewhere removing them just fails.
+        for (const char* name :
+             {"wide.tga", "thin.tga", "black.tga", "huge.tga", "half.tga", "full.tga"})
+            std::remove(path(name).c_str());
         std::remove(folder_.c_str());
     }
     std::string path(const char* name) const { return folder_ + "/" + name; }
-    void writeTga(const char* name, int w, int h, int value) {
+    // A w x h picture of one grey value with full alpha. The first `black` pixels of the file
+    // are black instead, also with full alpha.
+    void writeTga(const char* name, int w, int h, int value, int black = 0) {
         std::FILE* file = std::fopen(path(name).c_str(), "wb");
         ASSERT_NE(file, nullptr);
         // Both bytes of width and height are written, so 1025 fits.
@@ -142,7 +148,10 @@
         const unsigned char pixel[4] = {(unsigned char)value, (unsigned char)value,
                                         (unsigned char)value, 255};
         std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = pixel[i % 4];
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i / 4 < static_cast<std::size_t>(black) && i % 4 != 3) continue;  // stays 0
+            pixels[i] = pixel[i % 4];
+        }
         std::fwrite(pixels.data(), 1, pixels.size(), file);
         std::fclose(file);
     }
@@ -189,6 +198,32 @@
     for (int j = 0; j < 8; ++j) {
         // Exact equality shows render stores the very values swarmPosition returns for time 2.5.
         const Vec3 expected = FxRenderParticleSwarm::swarmPosition(swarm.getTargets()[j], j, 2.5f);
+        EXPECT_EQ(swarm.getSwarm()->getPositions()[j].x, expected.x);
+        EXPECT_EQ(swarm.getSwarm()->getPositions()[j].y, expected.y);
+    }
+}
+
+TEST_F(SwarmFiles, APartlyBlackImageGivesOneParticlePerLitPixel) {
+    writeTga("half.tga", 4, 2, 255, 4);  // the file's first row is black, its second is lit
+    FxRenderParticleSwarm swarm;
+    make(swarm, path("half.tga"), path("wide.tga"));
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(swarm.getSwarm()->getCount(), 4);
+    ASSERT_EQ(swarm.getTargets().size(), 4u);
+
+    swarm.localTime = 2.5f;
+    device.clear();
+    swarm.render();
+    EXPECT_EQ(device.count("vertex3f("), 4);
+    // The lit pixels fill one row, so the targets share y; the loader decides which row it is.
+    const float columns[] = {-1.0f, -0.5f, 0.0f, 0.5f};  // (col - 2) / 2
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        const Vec3 target = swarm.getTargets()[j];
+        EXPECT_FLOAT_EQ(target.x, columns[j]);
+        EXPECT_EQ(target.y, swarm.getTargets()[0].y);
+        // The particle index counts the lit pixels only.
+        const Vec3 expected = FxRenderParticleSwarm::swarmPosition(target, j, 2.5f);
         EXPECT_EQ(swarm.getSwarm()->getPositions()[j].x, expected.x);
         EXPECT_EQ(swarm.getSwarm()->getPositions()[j].y, expected.y);
     }
@@ -232,4 +267,20 @@
     EXPECT_EQ(untextured.getSwarm()->getMaterial()->getLayerCount(), 0);
 }
 
+// The limit applies to the lit pixels: a picture with more pixels than that is still accepted
+// when its black ones bring the lit ones down to the limit.
+TEST_F(SwarmFiles, ExactlyTheLargestNumberOfLitPixelsIsAccepted) {
+    const int most = 1048576;
+    // One black pixel more than huge.tga: 1025 * 1024 - 1024 = 1048576 lit pixels.
+    writeTga("full.tga", 1025, 1024, 255, 1024);
+    FxRenderParticleSwarm swarm;
+    make(swarm, path("full.tga"), path("wide.tga"));
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(swarm.getSwarm()->getCount(), most);
+    ASSERT_EQ(swarm.getTargets().size(), static_cast<std::size_t>(most));
+    // Not rendered: the device would record a line for each of the particles.
+    EXPECT_EQ(swarm.getSwarm()->getPositions()[most - 1].x, swarm.getTargets().back().x);
+    EXPECT_EQ(swarm.getSwarm()->getPositions()[most - 1].y, swarm.getTargets().back().y);
+}
+
 }  // namespace
